When the disk under the log folder is full, or the user's quota on it is used up, the live log fails on each frame with an error text, although the fallback folder may lie on a disk that still has room. Today the log leaves the main folder when the day's file cannot be opened there, but not when the write itself finds no space. Please let a full disk move the log to the fallback folder as well, starting with the frame that did not fit, and tell the user why. Other write errors should be reported as now.

Append() has two ways to fail on the main folder, and they are treated differently. If the day's file cannot be opened, the log goes to the fallback folder. If the file opens but the entry cannot be written, the comment above the open check says plainly that the log does not move. For most write errors that is defensible, but for a full disk it is the wrong answer: opening an existing file needs no free space, so the open succeeds every time and the write fails every time.

Take a main folder /opt/orventa on a full partition, a fallback folder in the user's home on another one, and a frame of 20 bytes at 2021-02-03. With its 30-byte timestamp record the entry has 50 bytes. Suppose write() takes 40 of them and the next call fails with ENOSPC. AppendWhole() cuts the file back to its former size and returns "No space left on device". The frame is lost, and so is the next one, because usingFallback_ is still false and the same file opens again.

With the change, the same 50 bytes go into the fallback folder's file for the same day within the same Append() call. usingFallback_ becomes true, so the following frames open that file directly. The entry is built once and used for both attempts, so the timestamp record is not produced a second time and both files would receive identical bytes.

The decision needs to know why the write failed, and AppendWhole() returns only text. Comparing that text with strerror(ENOSPC) would be fragile, since the text depends on the locale and may carry the "; the log may end in a cut record" suffix. I prefer that LogFile remembers the fact where errno is at hand. WriteErrorText() does this: it turns the error number into text and sets diskFull_, which Append() reads through DiskFull(). The 0-byte write, already reported as ENOSPC, passes through the same function and therefore counts as a full disk too.

I count ENOSPC and EDQUOT and nothing else. Both say that this place has no room for the user, which another folder may well have. Moving on any write error would be simpler, but it would also react to EFBIG, which can come from a file size limit on the process and says nothing about the folder. An I/O error is likewise something the user should see as such, so these errors keep their present report.

close() can also be the first call to report missing space, typically on a network file system with a quota. I let that failure set the same flag, otherwise such users would still lose frames. There is one difference: the descriptor is gone by then, so the entry cannot be cut back, and some or all of it may remain in the main file while the whole of it goes to the fallback. A possible duplicate is better than a missing frame, and the main file is in the same state after such a close today.

The second attempt must not run when it would hit the same file. That happens when the log is already on the fallback, and also when both folders are the same. The latter is realistic, because the program can choose UserLogFolder() as its log folder while the live path also passes it as the fallback. Comparing path with fallbackPath covers both situations, so I compute fallbackPath once, before the open check. With an empty fallback folder the attempt is skipped, and the write error is returned as before.

If the fallback fails too, whether at opening or at writing, the log does not move. The outcome names the main path and carries both reasons, in the form that the failed open already uses: one path could not be written, nor the other. That text is now needed in two places, so NeitherWrittenMessage() builds it for both, and the wording for the failed open stays what it is. Since usingFallback_ remains false, the next frame tries the main folder first again. One side effect is that an empty day's file can be left in the fallback folder when its disk is full as well.

The notice for this move should say more than that the folder cannot be written, because the folder is writable and the remedy is to free space. FullDiskNotice() therefore names the file and the reason: "/opt/orventa/2021-02-03_orventa.kss could not be written: No space left on device: the log goes to" and then the fallback folder. It uses the complete reason, so a failed ftruncate() is still mentioned and the user learns that the old file may end in a cut record.

The daily limit applies to the fallback file as it does to the main one, because the same dailyLimit_ is passed. AppendWhole() returns an empty text when the limit refuses the entry, so the log counts as moved in that case, and the overLimit check that follows reports the fallback's path. A main file that is itself at its limit never reaches write(), so DiskFull() is false and the limit does not push the log into the other folder.

Freed space does not bring the log back by itself. The comment at the top of the file says that the log stays on the fallback until a folder is set or PrepareFolder() runs again, and I keep that rule for the new case. Checking the main disk at every frame would scatter one day's frames over two files. That comment and the one above the open check both describe a failed open as the only cause, so both have to be reworded.

A test needs a main folder that really runs out of space, for instance a tiny tmpfs, or a replaced write() that fails with ENOSPC. It should pin down that the outcome is written, that its path lies in the fallback folder, that the notice contains the reason, that the main file has its former size, and that the second frame brings no new notice. A counter-case with a lowered RLIMIT_FSIZE and SIGXFSZ ignored should show that EFBIG leaves ActiveFolder() on the main folder. Using the same folder twice should give the plain single-path error.

@@ -1,7 +1,8 @@
 /*
  * Appends received frames to a file per day, each behind a timestamp record, and opens and closes
- * that file anew for every frame. When the main folder's file cannot be opened, the log moves to
- * the fallback folder and stays there until a folder is set or PrepareFolder() runs again.
+ * that file anew for every frame. When the main folder's file cannot be opened, or its disk has no
+ * room for the entry, the log moves to the fallback folder and stays there until a folder is set
+ * or PrepareFolder() runs again.
  * Failures come back as text in the Outcome; one entry is written completely or cut off again when
  * a write fails, and an entry that would pass the daily limit is refused beforehand.
  */
@@ -59,6 +60,9 @@
 
     bool IsOpen() const { return fd_ >= 0; }
     const QString& Reason() const { return reason_; }
+    // Whether AppendWhole() failed because the disk, or the user's quota on
+    // it, has no room left: another folder may still take the entry.
+    bool DiskFull() const { return diskFull_; }
 
     // Appends the entry whole or not at all: a write that fails part-way is
     // cut off again, so the log ends with its last whole record. A file
@@ -91,7 +95,7 @@
                 // A write of 0 bytes sets no errno, so it is reported as a full disk; without this
                 // case the loop would never end. The reason is taken before ftruncate(), which may
                 // change errno.
-                const QString reason = n < 0 ? ErrorText(errno) : ErrorText(ENOSPC);
+                const QString reason = WriteErrorText(n < 0 ? errno : ENOSPC);
                 if (::ftruncate(fd_, sizeBefore) != 0) {
                     return reason + QStringLiteral("; the log may end in a cut record");
                 }
@@ -104,7 +108,9 @@
         // takes one entry only.
         const int fd = std::exchange(fd_, -1);
         if (::close(fd) != 0) {
-            return ErrorText(errno);
+            // A network file system may report a full disk or quota only here. Without the
+            // descriptor the entry cannot be cut off again.
+            return WriteErrorText(errno);
         }
         return {};
     }
@@ -112,7 +118,15 @@
   private:
     static QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+    // The text of an error that kept the entry out of the file; also notes
+    // for DiskFull() whether the error was a lack of room.
+    QString WriteErrorText(int error) {
+        diskFull_ = error == ENOSPC || error == EDQUOT;
+        return ErrorText(error);
+    }
+
     int fd_ = -1;
+    bool diskFull_ = false;
     QString reason_;
 };
 
@@ -135,6 +149,19 @@
 
 QString NotWrittenMessage(const QString& path, const QString& reason) {
     return path + QStringLiteral(" could not be written: ") + reason;
+}
+
+// For an entry that neither the main folder's file nor the fallback's took.
+QString NeitherWrittenMessage(const QString& path, const QString& reason,
+                              const QString& fallbackPath, const QString& fallbackReason) {
+    return NotWrittenMessage(path, reason) + QStringLiteral(", nor ") + fallbackPath +
+           QStringLiteral(": ") + fallbackReason;
+}
+
+// Names the reason, unlike FallbackNotice(): the folder itself is writable,
+// and the user can free space on its disk.
+QString FullDiskNotice(const QString& path, const QString& reason, const QString& fallbackFolder) {
+    return NotWrittenMessage(path, reason) + QStringLiteral(": the log goes to ") + fallbackFolder;
 }
 
 }  // namespace
@@ -192,14 +219,14 @@
     // may have to take its place below.
     auto file = std::make_unique<LogFile>(path, ActiveFolder());
     QString notice;
-    // Only a failed open leads to the fallback; a write that fails later does not move the log.
+    const QString fallbackPath = QDir(fallbackFolder_).filePath(name);
+    // A failed open leads to the fallback here; a full disk shows only when the entry is written
+    // below. Other write errors do not move the log.
     if (!file->IsOpen() && !usingFallback_ && !fallbackFolder_.isEmpty()) {
-        const QString fallbackPath = QDir(fallbackFolder_).filePath(name);
         auto fallback = std::make_unique<LogFile>(fallbackPath, fallbackFolder_);
         if (!fallback->IsOpen()) {
             return {false, path,
-                    NotWrittenMessage(path, file->Reason()) + QStringLiteral(", nor ") +
-                        fallbackPath + QStringLiteral(": ") + fallback->Reason()};
+                    NeitherWrittenMessage(path, file->Reason(), fallbackPath, fallback->Reason())};
         }
         // Set only once the fallback file is open. Later frames go straight there and skip this
         // block, so the notice is made once per move.
@@ -232,7 +259,24 @@
     WriteKissTimestampFrame(buffer, store, utcTimestampText);
     buffer.write(frame.data(), frame.size());
     bool overLimit = false;
-    const QString reason = file->AppendWhole(entry, dailyLimit_, overLimit);
+    QString reason = file->AppendWhole(entry, dailyLimit_, overLimit);
+    // The paths are equal when the log is on the fallback already, or when both folders are the
+    // same; a second try would then meet the same full disk.
+    if (file->DiskFull() && !fallbackFolder_.isEmpty() && path != fallbackPath) {
+        LogFile fallback(fallbackPath, fallbackFolder_);
+        const QString fallbackReason = fallback.IsOpen()
+                                           ? fallback.AppendWhole(entry, dailyLimit_, overLimit)
+                                           : fallback.Reason();
+        // The log has not moved then: the next frame tries the main folder first again.
+        if (!fallbackReason.isEmpty()) {
+            return {false, path,
+                    NeitherWrittenMessage(path, reason, fallbackPath, fallbackReason)};
+        }
+        usingFallback_ = true;
+        notice = FullDiskNotice(path, reason, fallbackFolder_);
+        path = fallbackPath;
+        reason.clear();
+    }
     if (overLimit) {
         Outcome outcome{false, path,
                         path + QStringLiteral(" has reached its limit of %1 MB for the day: "
